The leaderboard panel trusts the service's rows completely. A blank name leaves a hole in the list, a line break in a name spills into the neighbouring rows, and a row without a rank reads "0.". When other players share the player's rank, their rows are highlighted too, so the player cannot tell which one is theirs.

Show names on one line with tidy spacing, use the game's anonymous name when there is none, and show "-" for a missing rank. When tied rows include the player's name, highlight just the rows with that name. An unranked player gets no highlight.

`SetHighScores` copies three details of each entry straight into labels: `row.rank` followed by a full stop, the first `RowNameLength` characters of `row.name`, and `row.score`. It then colours the row when `GetPlayerRank` answers true and the rank it gives equals `row.rank`. This works for a tidy page of named players with distinct ranks. It has no answer for a page where a detail is absent or where two players are level.

The name is the most visible weakness. Players choose these names on the service, so the game does not control what is in them. An entry whose name is empty or made of spaces gives a number and a score with nothing between them. A name that contains a line break becomes a `TextMesh` text of more than one line, while the rows are only `RowSpacing` apart, so the second line probably runs into the row below unless the template sets the label's `singleLine` field.

Take the name "\n  Ana\tLee ", which is 11 characters long. Under the present lines it fits within the limit of 12, so it reaches the label whole, with its line break, leading spaces and tab. Under the new lines `RowName` drops the blanks at both ends and turns the tab into one space, so the label reads "Ana Lee". A name of three spaces currently shows as three spaces. It becomes `Global::AnonymousName`, which the game already uses when the social services could not start, so no second placeholder is needed.

The order of the two steps matters. I tidy the name first and call `FirstCharacters` afterwards, because otherwise leading blanks would use up the 12 characters and a real name could be cut for no reason. The call to `FirstCharacters` keeps the same limit and still appends nothing. An ordinary name with single spaces passes through `RowName` unchanged, so its row reads as it does today.

`RowName` works on bytes, and the names are UTF-8, so I have to be careful about what counts as a blank. `IsBlank` converts the byte to `unsigned char` and accepts values up to the space, plus the delete character 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a name such as "Zoë" is never split. I prefer this to `std::isspace`, which depends on the locale and would miss the other control characters. Unicode's own wide spaces stay as they are, and I think that is acceptable for a label this small.

The rank has a similar gap. `LeaderboardEntry::rank` defaults to 0, and `SetRank` already treats 0 as not ranked yet. The present line turns that value into "0.", which looks like a position above first place. `RowNumber` answers "-" for 0 and keeps the number with its full stop for any other value, so rank 7 still reads "7.". I considered using the row's index plus one instead, but that would invent a position the service never gave.

The highlight goes wrong for a different reason: equality of rank is the whole test. Suppose the page holds ranks 1, 2, 2 and 4, and the player's rank is 2. The present condition holds for both middle rows, so both turn `HighlightColor`, although one of them belongs to somebody else. With `PlayerRows`, if the second of the two carries the player's name, that row alone is coloured.

The entry's `userId` would be the ideal key, but `Soc` offers no id for the local player to compare it with. It does offer `PlayerName`, so I use the name as a tie-break on top of the rank. Matching on the name alone would be worse, because display names need not be unique and a stranger with the same name could be marked far from the player's position. If two tied rows both carry the player's name, both are still coloured, since nothing available separates them.

The fallback deserves care. If no row at the player's rank has that name, I keep today's behaviour and mark every row at the rank. The name in a cached page may be out of date, or the service may format it differently, and losing the highlight completely would be a step backwards. An empty player name is not allowed to break a tie, because it would match a nameless entry by accident. For a page with distinct ranks above 0, the result is the same as today whether the name matches or not.

There is one more case, where `GetPlayerRank` answers true with a rank of 0. Today that matches every row whose rank is also 0, so an unranked player would light up all the unranked strangers. `PlayerRows` returns with nothing marked in that case. It also does so when `GetPlayerRank` answers false, which is already the outcome today.

Deciding about a tie needs the whole page, so the decision cannot stay inside the loop, where one row is known at a time. I make it once before the loop and keep one flag per row. This also means the player's rank is asked for once per rebuild, not once per row. The helpers can live beside `LayerIndex` in the unnamed namespace, since they need nothing private from `Ui`, and its interface stays as it is. `highScores` keeps the entries exactly as they arrived, so `HighScores()` still answers the service's data and only the labels are tidied.

Tests should pin down the label texts for an empty name, a name of spaces, a name with a line break and a tab, and a long name with leading blanks, plus a multi-byte name that must survive intact. They should check "-" for rank 0 and "7." for rank 7. For the highlight I would cover a tie with the player's name present, a tie without it, distinct ranks with a name that does not match, and a player rank of 0 against a row of rank 0.

@@ -1,5 +1,6 @@
 #include "game/flow/Ui.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,11 +16,44 @@
 namespace {
 
 constexpr std::string_view CheckLayerName = "Check Layer";
+// Stands in the "No" column of a leaderboard row that came without a rank.
+constexpr std::string_view NoRank = "-";
 
 std::string OnOff(bool on) {
   return on ? "oN" : "off";
 }
 
+
+// A space or an ASCII control character (line breaks and tabs among them). The bytes of longer
+// UTF-8 characters are all above these.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A leaderboard name as its row shows it, before it is cut to length: on one line, without
+// blanks at its ends and with one space for each run of them inside; the anonymous name when
+// nothing is left.
+std::string RowName(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) line = Global::AnonymousName;
+  return line;
+}
+
+// The "No" column: "7.", or NoRank for a rank of 0.
+std::string RowNumber(int rank) {
+  return rank != 0 ? std::to_string(rank) + "." : std::string(NoRank);
+}
 
 int LayerIndex(engine::Animator& animator, std::string_view name) {
   animator.LayerCount();  // binds the controller
@@ -31,6 +65,26 @@
   }
   throw std::logic_error("the animation controller of \"" + animator.GameObject().Path() +
                          "\" has no layer \"" + std::string(name) + "\"");
+}
+
+// For each row, whether it is the player's own. The rank decides; among rows that share it the
+// player's name does, and when none of them has that name they all count.
+std::vector<bool> PlayerRows(const std::vector<Soc::LeaderboardEntry>& rows, const Soc& social) {
+  std::vector<bool> own(rows.size(), false);
+  int playerRank = 0;
+  if (!social.GetPlayerRank(social.LeaderboardInfamousDrivers(), playerRank)) return own;
+  // Not ranked yet: a row without a rank is no match.
+  if (playerRank == 0) return own;
+  const std::string playerName = social.PlayerName();
+  auto hasRank = [&](const Soc::LeaderboardEntry& row) { return row.rank == playerRank; };
+  auto hasRankAndName = [&](const Soc::LeaderboardEntry& row) {
+    return hasRank(row) && !playerName.empty() && row.name == playerName;
+  };
+  const bool named = std::any_of(rows.begin(), rows.end(), hasRankAndName);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    own[i] = named ? hasRankAndName(rows[i]) : hasRank(rows[i]);
+  }
+  return own;
 }
 
 }  // namespace
@@ -138,13 +192,14 @@
 
 // ---- the leaderboard panel -------------------------------------------------------------------
 
+// The entries are kept as the service gave them; only the labels are tidied.
 void Ui::SetHighScores(std::vector<Soc::LeaderboardEntry> rows) {
   highScores = std::move(rows);
   const engine::GameObject& entry = Engine().Resources().LoadTemplate("Prefabs/LeaderboardEntry");
   engine::GameObject& list = Child("Leaderboard/List");
   std::vector<engine::Transform*> old = list.Transform().Children();
   for (engine::Transform* row : old) World().Destroy(row->GameObject());
-  Soc& social = Social();
+  const std::vector<bool> own = PlayerRows(highScores, Social());
   for (std::size_t i = 0; i < highScores.size(); ++i) {
     const Soc::LeaderboardEntry& row = highScores[i];
     engine::GameObject& made = World().Instantiate(entry, &list.Transform());
@@ -153,12 +208,10 @@
     engine::TextMesh& name = RequireChild(made, "Name").RequireComponent<engine::TextMesh>();
     engine::TextMesh& points =
         RequireChild(made, "Score").RequireComponent<engine::TextMesh>();
-    no.SetText(std::to_string(row.rank) + ".");
-    name.SetText(FirstCharacters(row.name, RowNameLength));
+    no.SetText(RowNumber(row.rank));
+    name.SetText(FirstCharacters(RowName(row.name), RowNameLength));
     points.SetText(std::to_string(row.score));
-    int playerRank = 0;
-    if (social.GetPlayerRank(social.LeaderboardInfamousDrivers(), playerRank) &&
-        playerRank == row.rank) {
+    if (own[i]) {
       for (engine::TextMesh* text : {&no, &name, &points}) text->SetColor(HighlightColor);
     }
     made.SetActive(true);
